When the search dialog opens to edit a stored search or replace action, a settings value that it cannot take is dropped silently. With a bad Mode or Anchor, or a Direction that is not a known letter, the control keeps its previous setting, and nothing shows which key was at fault.

Please make these cases traceable through Qt's logging under the category "search.dialog", off by default. The output should name the key and its value, say whether the key was missing where a missing key causes the refusal, and show which mode the keys were read for. What the dialog accepts and shows must stay the same.

settingsApply fills the dialog from the parsed settings string, one assignment per key, and runs each assignment through the apply callback. DialogBase documents that callback as running each assignment and ignoring its failure. The converters S::modeOf, S::boxOf and S::anchorOf raise a VbError for a value they cannot take, so a refused value leaves its control alone. That tolerance is deliberate and useful for a damaged string. The weakness is that the error, with its description, disappears on the way, so someone looking at a dialog that does not match its action has nothing to start from.

Mode is the key where this hurts most, because later keys depend on it. Take a string with Mode=5 while the dialog stands on the wildcard tab. S::modeOf accepts 1 to 3, so it raises, the tab stays, and the local mode remains 2. SpecialChars is then read, and so are Anchor and the two separators, as if the action were a wildcard search. Under the present lines the user sees a plausible dialog and no sign that Mode was refused. Under the new ones the log has a line with Mode and "5" plus the error's description, followed by a line saying that the keys are read for mode 2.

Direction fails in a different way. S::directionOf does not raise; it returns None for anything other than D, U or S, and the code then keeps the current choice. With Direction=X the present lines simply skip chooseDirection, so catching errors would never reveal it. It needs its own message on the None branch. However, a string leaves Direction out when no direction was chosen at the time of writing, so an absent key is ordinary. I therefore log only when params.contains finds the key, which gives a line for Direction=X and none for a string without Direction.

For the raising converters I want one small local helper instead of a try block around every assignment. applyKey takes the key and an assignment that receives the value, and passes a wrapper to apply. The wrapper catches VbError, logs the key, the value and the description, and then rethrows. The rethrow matters: apply still receives the same failure it receives today and remains the one place that decides to ignore it. If the wrapper swallowed the error, that decision would live in two places, and any change to how the base class treats failures would no longer reach these keys.

An alternative is to log inside apply itself. But apply only sees a callable without arguments, so it could report a description but not which key or value caused it, and it belongs to the base class that other dialogs share. Another is to show the error to the user through Gen_Procs::reportError. That would turn a tolerated value into a message box each time such an action is opened, which changes behaviour and would probably upset tests that count messages. A logging category avoids both problems.

The level needs care. I define the category with QtWarningMsg as its threshold and write with qCDebug, so nothing is printed until someone enables search.dialog debug output through Qt's logging rules. A normal run, or a test that is strict about warnings, sees no new output. The helper also tells a key that is absent from the string apart from one with an unusable value, since params.arg gives empty text in both the absent and the empty case. A missing MatchCase probably raises in S::boxOf, which expects 0 or 1, and the log then says that the key is not in the string.

Find, Replace and the two separators keep their direct apply calls. They only put text into an edit box and go through no converter, so there is no refusal to record. This also keeps the user's search and replacement texts out of the log.

A test should enable the category, install a message handler and open the editor with Mode=5, checking that the line names Mode and "5" and that the tab has not moved. A second case with Direction=X should expect one line about Direction, and a string without Direction should expect none. With the category at its default, the same strings should log nothing from it.

@@ -32,6 +32,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
@@ -39,6 +40,10 @@
 #include <algorithm>
 
 namespace {
+
+// Tells which values of a stored action's settings string the dialog did not take. Its debug output
+// is off unless a logging rule turns it on ("search.dialog.debug=true").
+Q_LOGGING_CATEGORY(lcSearchDialog, "search.dialog", QtWarningMsg)
 
 // The More button's caption is its state: isExpanded and cmdMore_Click read only its first four
 // characters, so the trailing spaces do not matter to them.
@@ -938,35 +943,55 @@
 {
     using S = SearchActionSettings;
     const auto arg = [&params](const char *key) { return params.arg(QLatin1String(key)); };
+    // For the keys whose value can be refused: apply ignores the failure, so it is logged with its
+    // key and value first and then passed on to apply.
+    const auto applyKey = [&](const char *key, const auto &assign) {
+        apply([&] {
+            try {
+                assign(arg(key));
+            } catch (const VbError &e) {
+                const bool given = params.contains(QLatin1String(key));
+                qCDebug(lcSearchDialog) << "settingsApply:" << key
+                                        << (given ? "not taken, value" : "not in the string, value") << arg(key)
+                                        << e.description;
+                throw;
+            }
+        });
+    };
     // A mode that cannot be taken leaves the tab, and the keys follow the tab.
     int mode = this->mode();
     // If the Mode value cannot be read, mode stays on the current tab. The keys below then follow
     // it: special characters are skipped for regular expressions, and the anchor and separators
     // are read only in wildcard mode.
-    apply([&] {
-        const int chosen = S::modeOf(arg("Mode"));
+    applyKey("Mode", [&](const QString &value) {
+        const int chosen = S::modeOf(value);
         m_tabs->setCurrentIndex(chosen - 1);
         mode = chosen;
     });
+    // After a refused Mode this is the mode of the tab that was kept.
+    qCDebug(lcSearchDialog) << "settingsApply: keys read for mode" << mode;
     apply([&] { setSearchText(arg("Find")); });
-    apply([&] { m_chkMatchCase->setChecked(S::boxOf(arg("MatchCase"))); });
-    apply([&] { m_chkWholeWord->setChecked(S::boxOf(arg("WholeWords"))); });
+    applyKey("MatchCase", [&](const QString &value) { m_chkMatchCase->setChecked(S::boxOf(value)); });
+    applyKey("WholeWords", [&](const QString &value) { m_chkWholeWord->setChecked(S::boxOf(value)); });
     if (mode != 3)
-        apply([&] { m_chkSpecialChars->setChecked(S::boxOf(arg("SpecialChars"))); });
+        applyKey("SpecialChars", [&](const QString &value) { m_chkSpecialChars->setChecked(S::boxOf(value)); });
     apply([&] {
         const SearchSettings::Direction d = S::directionOf(arg("Direction"));
         // A direction that reads as None leaves the current choice unchanged.
         if (d != SearchSettings::Direction::None)
             chooseDirection(d);
+        // The key is left out when no direction was chosen, so only a value that is there is logged.
+        else if (params.contains(QLatin1String("Direction")))
+            qCDebug(lcSearchDialog) << "settingsApply: Direction not taken, value" << arg("Direction");
     });
     // The replace keys are read only when the dialog is editing a replace action.
     if (m_editReplace) {
         apply([&] { m_cmbReplaceText->setEditText(arg("Replace")); });
-        apply([&] { m_chkSmart->setChecked(S::boxOf(arg("SmartReplace"))); });
-        apply([&] { m_chkReplaceAll->setChecked(S::boxOf(arg("ReplaceAll"))); });
+        applyKey("SmartReplace", [&](const QString &value) { m_chkSmart->setChecked(S::boxOf(value)); });
+        applyKey("ReplaceAll", [&](const QString &value) { m_chkReplaceAll->setChecked(S::boxOf(value)); });
     }
     if (mode == 2) {
-        apply([&] { m_position->setCheckedIndex(S::anchorOf(arg("Anchor"))); });
+        applyKey("Anchor", [&](const QString &value) { m_position->setCheckedIndex(S::anchorOf(value)); });
         apply([&] { m_cmbDecimalSep->setEditText(arg("DecimalSep")); });
         apply([&] { m_cmbThousandsSep->setEditText(arg("GroupingSep")); });
     }
